The tabs of the function-code groups show only the part of the group name before its first blank, so a drive with many groups presents a row of bare codes. To learn what a code stands for, the user has to hover over each tab and wait for its tooltip. Right-clicking the tab bar does nothing, although the bar already announces the request.

A right-click on the tab bar should list the selected drive's groups by their full names, in tab order and with the current one marked. Picking an entry should open that group's tab.

Each tab gets its title from `name.section(QLatin1Char(' '), 0, 0)`, and the full name goes only into the tooltip. For a group named "P10 Limits" the tab reads "P10", and "Limits" appears only when the pointer rests on it. That keeps the bar short, but finding a group by its meaning requires hovering over the tabs one after another.

The constructor already prepares the place for a remedy. It sets `Qt::CustomContextMenu` on the bar, so a right-click emits `customContextMenuRequested`. The two connections around the end of the constructor handle the device change and `currentChanged`, and neither of them listens to that signal. I still have to check that no other part of the program reaches the bar through `getTabWidget` and connects its own handler, because the user would then get two menus.

I want the menu to be built from the tabs at the moment of the click, not kept and updated alongside them. `init` rebuilds the tabs on a device change, and a stored menu would have to follow every rebuild. A menu made on request has the right names, order and mark by construction. The cost is one action per group for each click, which is negligible.

The full names are already on the tabs as tooltips, so I read them from there. This makes the tooltip more than decoration, and somebody who later extends its text would break the menu without noticing. A short comment beside `setTabToolTip` states that dependency. The alternative is to cast each page to `QFuncodeView_Servo` and ask for `getFunGroup`, but `insertTab` and `setTabToolTip` use the same `name`, so the cast would bring no extra information.

For the jump itself, `setCurrentFuncodeGroup` looks like the obvious candidate, but it accepts the first table whose group name is a prefix of the given name. That suits a caller that passes a longer text, yet it is too loose for a menu entry. If a drive has the groups "P01" and "P01 Basic", picking "P01 Basic" could open "P01". I therefore compare the whole name in a small helper, `tabOfGroup`, which returns -1 when no tab matches.

Capturing the tab index in the action would be shorter, but it relies on the tabs staying the same while the menu is open. A menu shown with `popup` does not block, so a rebuild can happen in between, and index 3 may then belong to another group. Looking the name up when the action is triggered avoids this: the entry opens the tab that carries the name now, or does nothing if that tab is gone. I prefer `popup` to `exec` because it does not start a nested event loop inside the signal handler. The menu then has to dispose of itself, which `Qt::WA_DeleteOnClose` does, with the tab widget as its parent in the meantime.

Take a drive with "P01 Basic" and "P10 Limits" whose first tab is current. Today a right-click on the bar shows nothing from this widget, and the user sees only "P01" and "P10". With the menu, the same click lists "P01 Basic", which is checked, and "P10 Limits". Picking the second entry makes `tabOfGroup` return 1, and `setCurrentIndex(1)` opens the tab. As that is an ordinary tab change, `currentChanged` fires and `onTableWidgetCurrentChange` runs just as it does after a click on the tab. Picking the checked entry sets the index that is already current, so the tab stays as it is.

There are two smaller cases. A menu treats `&` in an action's text as a mnemonic marker, so a group called "P05 I&O" would be listed without its ampersand. I double the character for the displayed text only and keep the original name for the lookup. When no device is selected the tab widget has no pages, and an empty menu would be a meaningless popup, so the function returns before creating one.

The header stays untouched, because both helpers need only the `QTabWidget` and can live in an unnamed namespace, while a lambda in the constructor connects them. The comment beside the context-menu policy should now say what the signal is for, and the description at the top of the file should mention the menu. No translated text is needed, since the entries consist only of group names.

A test should emit `customContextMenuRequested` on the tab bar and find the `QMenu` below the tab widget. It should check that the action texts equal the group names in tab order and that exactly the current group's action is checked. Triggering another action should change the current view to that group. Two further cases are worth pinning down: no menu appears without a device, and an action triggered after its group has disappeared leaves the current tab alone.

@@ -4,7 +4,8 @@
  * loads each table with only its group, and titles the tab with the name up to its first blank,
  * using the full name as tooltip. Tables beyond the group count are hidden and cleared, never
  * deleted. Table signals are re-emitted as this widget's own, so listeners stay connected across
- * rebuilds, and any tab change asks the hub to drop the detail view.
+ * rebuilds, and any tab change asks the hub to drop the detail view. A right-click on the tab bar
+ * lists the groups with their full names, the current one checked; picking one opens its tab.
  */
 #include "QFuncodeGroupWidget_Servo.h"
 
@@ -15,10 +16,54 @@
 #include "QSignalManager.h"
 #include "QSoftCore.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace
+{
+// The tab of the group with exactly this full name (the tab's tooltip), or -1.
+int tabOfGroup(const QTabWidget* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens a menu of all groups at pos (in the tab bar's coordinates). It is built anew each time, so it
+// always matches the tabs, and deletes itself when it closes.
+void popupGroupMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    if (tabs->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->tabToolTip(i);
+        // A single "&" would mark a mnemonic and not be shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // Looked up by name when picked: the tabs may have been rebuilt while the menu was open.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, name]() {
+            const int index = tabOfGroup(tabs, name);
+            if (index >= 0) {
+                tabs->setCurrentIndex(index);
+            }
+        });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+} // namespace
 
 QFuncodeGroupWidget_Servo::QFuncodeGroupWidget_Servo(QWidget* parent) : QBaseStyleWidget(parent)
 {
@@ -34,7 +79,8 @@
 
     QTabBar* bar = m_tabWidget->tabBar();
     bar->setCursor(Qt::PointingHandCursor);
-    // The bar emits customContextMenuRequested instead of showing Qt's default menu.
+    // The bar emits customContextMenuRequested instead of showing Qt's default menu; the signal opens
+    // the menu of groups (connected below).
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setStyleSheet(QStringLiteral("QTabBar::tab{min-height: 30px; min-width: 60px;}"));
 
@@ -47,6 +93,9 @@
     // SigFuncodeDetailDelete; later rebuilds do.
     connect(m_tabWidget, &QTabWidget::currentChanged, this,
             &QFuncodeGroupWidget_Servo::onTableWidgetCurrentChange);
+    // The tabs show only the codes of the groups; the menu offers them by their full names.
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupGroupMenu(m_tabWidget, pos); });
 }
 
 QFuncodeGroupWidget_Servo::~QFuncodeGroupWidget_Servo() = default;
@@ -119,6 +168,8 @@
         table->updateAxisColumns();
         // Tabs are inserted in the order of names, so tab i shows m_tables[i].
         m_tabWidget->insertTab(i, table, name.section(QLatin1Char(' '), 0, 0));
+        // The tab bar's menu lists the groups by this tooltip and finds their tabs by it, so it stays
+        // the plain full name.
         m_tabWidget->setTabToolTip(i, name);
     }
     for (int i = names.size(); i < m_tables.size(); ++i) {
